The code that builds the logon task's XML definition spells out each text-only element by hand. Every such line repeats the indentation, the tag name twice and the line ending, and the line for the user's identifier is written out in full in two places. Whether a value is escaped is decided separately at each spot, so a new element can easily miss it or get a mismatched closing tag. These lines should share one way of being written, with escaping always included. The resulting definition must stay character for character the same, because the Task Scheduler reads it.

logonTaskXml assembles the definition from wide string literals, and about half of its lines have the same shape: some spaces, an opening tag, a text, the matching closing tag and a newline. Each one is typed out in full. The UserId line appears twice with identical content, once for trigger and once inside who. The elements under Settings repeat the pattern ten times in a row, and only the name and the value differ between them.

The repetition matters most for escaping. Today xmlEscaped is called separately for the user's SID, the file name in Description, the Command and the WorkingDirectory, while kUsersGroupSid, kLogonTaskTimeLimit and kLogonTaskPriority go in without it. That is correct for the present values, since the constants contain no markup characters. However, the comment above the function has to explain which values are escaped and which are not, and anyone who adds an element has to make that decision again. A misspelled closing tag would also compile without complaint and would probably surface only when the Task Scheduler refuses the definition.

I want one small function, textElement, that takes a depth, a name and a text and returns the complete line. It writes two spaces per level of depth, uses the name for both tags, and always passes the text through xmlEscaped. It belongs in an unnamed namespace, because only this source file needs it and the header should stay as it is. The depth is a count rather than a string of spaces, so the call sites carry no runs of blanks that have to be counted by eye.

An alternative is to build the whole document from a tree of nodes, with nested elements and attributes handled generally. I think that is too much here. The container elements such as Settings, Exec and Principal each appear once, some carry attributes, and as literals they show the document's structure at a glance. Another option is to store the UserId line in a local variable and share it between trigger and who. That removes one duplicate but leaves the rest, and for the task of every user it would build an element from an empty SID that nothing uses. Calling textElement inside each conditional avoids that.

The output has to remain identical, so the depths must match the present indentation. The children of LogonTrigger, Principal and Exec are indented by six spaces, which is depth 3. Description and the children of Settings are indented by four spaces, which is depth 2. The order of the elements also stays as it is, including the Enabled element that comes before trigger and the one among the settings.

Escaping more text than before is the one point where the output could change, so I check the values that newly go through xmlEscaped. The group SID consists of letters, digits and hyphens, the time limit is PT1H, and the priority is the number 4. InteractiveToken, LeastPrivilege, IgnoreNew and the true and false values are plain words. The fixed Japanese part of the description contains no markup character either, so escaping it together with the file name gives the same text as escaping the file name alone. None of these values is altered, and no already escaped text is passed in, so nothing is escaped twice.

Take the path D:\Logo & Co\lumivex.exe. Today the Command line is six spaces, then <Command>D:\Logo &amp; Co\lumivex.exe</Command> and a newline, put together from two literals around xmlEscaped(exePath). With textElement(3, L"Command", exePath) the six spaces come from the depth, both tags come from the name, and the ampersand is escaped inside the function, so the line is the same. For a principal with an empty userSid, trigger is still empty and who is still the single line <GroupId>S-1-5-32-545</GroupId> at the same indentation.

The string concatenation needs some care. Adjacent literals join by themselves, but a literal followed by a function call needs a plus sign, so the literals that open RegistrationInfo, LogonTrigger, Settings and Exec each get one. Every addition then has a std::wstring on at least one side, so no two pointers are ever added. The comment above logonTaskXml also has to change, because it says the constants are inserted as they are, while they now take the same route as the paths and simply contain nothing to escape.

The signature of logonTaskXml does not change, so the registration code that hands its result to a Bstr is unaffected. The existing tests already build definitions for one user, for every user and for a path with an ampersand, angle brackets and an apostrophe, and those are the cases most likely to reveal a slip here. The strongest check for this work would compare the complete text for one user and for every user with a fixed expectation, because that would also catch a wrong depth, which a lookup by element name would probably miss.

@@ -24,6 +24,16 @@
   return out;
 }
 
+namespace {
+
+// One line of the definition: an element that holds only text, indented by two spaces per level of
+// depth. The text is escaped here, so callers pass it as it is.
+std::wstring textElement(std::size_t depth, const std::wstring& name, const std::wstring& text) {
+  return std::wstring(depth * 2, L' ') + L"<" + name + L">" + xmlEscaped(text) + L"</" + name + L">\n";
+}
+
+}  // namespace
+
 std::wstring logonTaskNameFor(const std::wstring& exeFileName, const LogonTaskPrincipal& principal) {
   // The stem is the bare file name; only the part after the last dot is dropped, so "lumivex.exe"
   // gives "lumivex", "a.b.exe" gives "a.b", and a name without a dot stays whole.
@@ -32,54 +42,53 @@
   return stem + L"-" + (principal.allUsers() ? std::wstring(L"AllUsers") : principal.userSid);
 }
 
-// The description text and every path are escaped because a file or folder name may hold "&" or
-// "'"; the constant SID, time limit and priority are inserted as they are.
+// Every element that holds only text is written by textElement, which escapes it, because a file or
+// folder name may hold "&" or "'"; the constant values hold nothing that escaping would change.
 std::wstring logonTaskXml(const std::wstring& exePath, const LogonTaskPrincipal& principal) {
   // For one user the logon trigger carries that user's UserId, so only their logon fires it; for
   // every user it carries none, so any logon does.
-  const std::wstring trigger =
-      principal.allUsers() ? L"" : L"      <UserId>" + xmlEscaped(principal.userSid) + L"</UserId>\n";
+  const std::wstring trigger = principal.allUsers() ? L"" : textElement(3, L"UserId", principal.userSid);
   // The principal is the Users group for every user, or the single user with the interactive
   // token, so the program runs in that user's own session.
   const std::wstring who = principal.allUsers()
-                               ? std::wstring(L"      <GroupId>") + kUsersGroupSid + L"</GroupId>\n"
-                               : L"      <UserId>" + xmlEscaped(principal.userSid) + L"</UserId>\n"
-                                 L"      <LogonType>InteractiveToken</LogonType>\n";
+                               ? textElement(3, L"GroupId", kUsersGroupSid)
+                               : textElement(3, L"UserId", principal.userSid) +
+                                     textElement(3, L"LogonType", L"InteractiveToken");
   // The declaration names UTF-16 because the text is a wide string, which the Task Scheduler takes
   // in that encoding.
   return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
          L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-         L"  <RegistrationInfo>\n"
-         L"    <Description>" + xmlEscaped(fileNamePart(exePath)) + L" をログオン時に起動してロゴを表示します</Description>\n"
+         L"  <RegistrationInfo>\n" +
+         textElement(2, L"Description", fileNamePart(exePath) + L" をログオン時に起動してロゴを表示します") +
          L"  </RegistrationInfo>\n"
          L"  <Triggers>\n"
-         L"    <LogonTrigger>\n"
-         L"      <Enabled>true</Enabled>\n" +
+         L"    <LogonTrigger>\n" +
+         textElement(3, L"Enabled", L"true") +
          trigger +
          L"    </LogonTrigger>\n"
          L"  </Triggers>\n"
          L"  <Principals>\n"
          L"    <Principal id=\"Author\">\n" +
          who +
-         L"      <RunLevel>LeastPrivilege</RunLevel>\n"
+         textElement(3, L"RunLevel", L"LeastPrivilege") +
          L"    </Principal>\n"
          L"  </Principals>\n"
-         L"  <Settings>\n"
-         L"    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-         L"    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-         L"    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-         L"    <AllowHardTerminate>true</AllowHardTerminate>\n"
-         L"    <StartWhenAvailable>false</StartWhenAvailable>\n"
-         L"    <AllowStartOnDemand>true</AllowStartOnDemand>\n"
-         L"    <Enabled>true</Enabled>\n"
-         L"    <Hidden>false</Hidden>\n"
-         L"    <ExecutionTimeLimit>" + kLogonTaskTimeLimit + L"</ExecutionTimeLimit>\n"
-         L"    <Priority>" + std::to_wstring(kLogonTaskPriority) + L"</Priority>\n"
+         L"  <Settings>\n" +
+         textElement(2, L"MultipleInstancesPolicy", L"IgnoreNew") +
+         textElement(2, L"DisallowStartIfOnBatteries", L"false") +
+         textElement(2, L"StopIfGoingOnBatteries", L"false") +
+         textElement(2, L"AllowHardTerminate", L"true") +
+         textElement(2, L"StartWhenAvailable", L"false") +
+         textElement(2, L"AllowStartOnDemand", L"true") +
+         textElement(2, L"Enabled", L"true") +
+         textElement(2, L"Hidden", L"false") +
+         textElement(2, L"ExecutionTimeLimit", kLogonTaskTimeLimit) +
+         textElement(2, L"Priority", std::to_wstring(kLogonTaskPriority)) +
          L"  </Settings>\n"
          L"  <Actions Context=\"Author\">\n"
-         L"    <Exec>\n"
-         L"      <Command>" + xmlEscaped(exePath) + L"</Command>\n"
-         L"      <WorkingDirectory>" + xmlEscaped(programFolderOf(exePath)) + L"</WorkingDirectory>\n"
+         L"    <Exec>\n" +
+         textElement(3, L"Command", exePath) +
+         textElement(3, L"WorkingDirectory", programFolderOf(exePath)) +
          L"    </Exec>\n"
          L"  </Actions>\n"
          L"</Task>\n";
